The event ping-pong measures wait_any() with a list of two events and no other length, and the uncontended event figure next to it uses a plain wait(). But wait_any() accepts lists of up to 64 objects, so nothing here shows how its cost grows with the list. Please measure the cross-process wake-up with longer lists too, up to the full 64. Also measure wait_any() without a second process, both when one object is signalled and when none is. The existing one- and two-object ping-pong runs must keep their names and meaning.

The ping-pong has a parameter, but today it is a switch and not a length. `const bool any = state.range(0) == 2;` picks between `pi->wait()` and `px::wait_any()`, and the list is the fixed array `{id.get(), pi.get()}`. The only wait_any() figure it can give is therefore for two objects, with the ping at index 1. The uncontended event benchmark, `BM_AutoEventSetThenWait`, calls `e->wait()`, so it says nothing about wait_any() either.

That is a gap, because the interface of wait_any() promises things that depend on the list. It takes up to `px::kMaxWaitObjects` objects, which is 64, and it reports the lowest signalled index. An implementation that keeps this promise probably has to look at the objects in order, and before it sleeps it probably has to register on each of them. Both costs should grow with the list, and a list of two hides them.

Registering the ping-pong with a larger argument is not enough under the present lines. With an argument of 64, `any` is `64 == 2`, which is false, so the partner would call `pi->wait(px::kInfinite)`. The run would carry the label 64 and yet measure the plain single-object wait. The parameter has to become a real length before more arguments make sense.

So I read `state.range(0)` as `length`, the number of objects the partner waits on. A length of 1 still means `pi->wait()`. Any greater length means wait_any() over `length - 1` idle events with the ping behind them. For 2 this gives one idle event at index 0 and the ping at index 1, exactly the list of today. The meaning of the arguments 1 and 2 is thus a special case of the new rule, and their benchmark names do not change.

For 64 the parent creates 63 idle events, `BenchIdle0` to `BenchIdle62`, and the partner opens the same 63 by name. The ping is appended at index 63, so each successful wait passes over 63 unsignalled objects. The ping counts towards the limit, which is why the idle count is `length - 1`: with 64 idle events the list would hold 65 objects and exceed what wait_any() accepts.

One small difference concerns length 1. At present the single `BenchIdle` event is created and opened in both modes, although the plain wait never touches it. With a count of `length - 1` it no longer exists for length 1. The wait that is measured is the same call on the same event, so the figure keeps its meaning, and the setup simply stops making an object that nobody uses.

The parent and the partner need the same names in the same order, one side with `create()` and the other with `open()`. I put both into `add_idle_events()`, with a flag that picks the call, so the naming scheme exists once. It returns false at the first event it cannot get. The parent then takes its existing "cannot create the objects" path, and the partner leaves with `_exit(1)` as it already does for its other handles.

The fork puts a constraint on where these lists live. A forked child must not destroy handles it inherited, and a vector of `unique_ptr` destroys what it owns. The partner therefore fills its own `EventList` inside the inner block, next to `pi` and `po`, so that its handles close there. It never uses the inherited `idle` vector, and because the partner ends with `_exit()`, no destructor runs on that vector in the child.

The cross-process figure mixes the list cost with the wake-up and the scheduler, so on a noisy machine a modest growth per object could be lost in it. I therefore want the same call without a sleep. `BM_WaitAnySetThenWait` sets an auto-reset event and then lets wait_any() consume it, as `BM_AutoEventSetThenWait` does with the plain wait. A list of length 1 is then directly comparable with that benchmark and shows what wait_any() costs over wait().

The second argument of that benchmark is the index of the signalled event. With 64 objects I run it at index 0 and at index 63. If the two figures are close, the time goes into handling the list as a whole. If index 0 is much cheaper, the time goes into the search, and a caller gains by putting its busiest object first. One number for 64 objects could not tell these cases apart. I considered a separate benchmark for the first position, but the body would be the same except for the insertion point.

The third case is a wait that finds nothing. `BM_WaitAnyNothingSignaled` passes only idle events and a limit of 0 ms, which the interface defines as a test only. This is what a polling loop pays per turn, and it always covers the whole list. I use the idle events alone here, so the length is the idle count itself, without the subtraction of one.

Both new loops check the answer of wait_any(). The first expects `Signaled` with the index it inserted at, and the second expects `Timeout`. A benchmark whose call fails early, for example because a list is refused, would otherwise report a very good time for no work. On a wrong answer the loop calls `SkipWithError()` and breaks, so the run shows an error in place of a figure. The comparison costs a branch or two per iteration, which should be negligible next to the call.

I build the pointer list once, before the loop, in `wait_list()`, and pass the vector where wait_any() takes a span. Building it per iteration would add an allocation to the measured time. Semaphores and mutexes could stand in such lists too, but mixing kinds would add a second variable to a measurement that is about length, so I keep to events.

There is no unit test to extend here, and the checks inside the loops do that job. What they pin down is that the lowest signalled index comes back at lengths 1, 2, 8 and 64, and that an unsignalled list times out at each of the lengths registered for it. For the ping-pong, the thing to confirm by running it is that the arguments 1 and 2 still appear under their old names and that 8 and 64 finish. The 64-object run needs 63 more named events in each process, so the limit on open files still has to be checked on a machine with a tight setting.

@@ -1,5 +1,6 @@
 // Costs of the named objects: a cross-process event ping-pong (two wake-ups
-// per round trip) and uncontended mutex and event operations.
+// per round trip), wait_any() by the length of its list, and uncontended
+// mutex and event operations.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/named.h"
 #include "platform/sysroot.h"
@@ -17,17 +21,38 @@
 
 namespace {
 
-// state.range(0): 1 = the partner waits on its event alone, 2 = it waits on
-// two events with wait_any().
+using EventList = std::vector<std::unique_ptr<px::NamedEvent>>;
+
+// Appends `count` events "BenchIdle0", "BenchIdle1", ... to `out`, created or opened by name.
+// Nobody sets them: they only lengthen a wait_any() list. False when one cannot be had.
+bool add_idle_events(EventList* out, std::size_t count, bool create) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "BenchIdle" + std::to_string(i);
+    auto event = create ? px::NamedEvent::create(name, false, false) : px::NamedEvent::open(name);
+    if (!event) return false;
+    out->push_back(std::move(event));
+  }
+  return true;
+}
+
+// The events as wait_any() takes them, in the same order.
+std::vector<px::Waitable*> wait_list(const EventList& events) {
+  std::vector<px::Waitable*> list;
+  for (const auto& event : events) list.push_back(event.get());
+  return list;
+}
+
+// state.range(0): how many objects the partner waits on. 1 = its event alone,
+// with wait(); more = idle events and then its own, with wait_any().
 void BM_EventPingPongBetweenProcesses(benchmark::State& state) {
-  // The mode is fixed before the fork, so the partner inherits it. The partner creates nothing and
-  // opens by name what the parent has made, which is why every create comes first.
-  const bool any = state.range(0) == 2;
+  // The length is fixed before the fork, so the partner inherits it. The partner creates nothing
+  // and opens by name what the parent has made, which is why every create comes first.
+  const auto length = static_cast<std::size_t>(state.range(0));
   auto ping = px::NamedEvent::create("BenchPing", false, false);
   auto pong = px::NamedEvent::create("BenchPong", false, false);
-  auto idle = px::NamedEvent::create("BenchIdle", false, false);
   auto stop = px::FileMapping::create("BenchStop", sizeof(std::uint32_t));
-  if (!ping || !pong || !idle || !stop) {
+  EventList idle;
+  if (!ping || !pong || !stop || !add_idle_events(&idle, length - 1, true)) {
     state.SkipWithError("cannot create the objects");
     return;
   }
@@ -39,16 +64,17 @@
       // closed before _exit(), which runs no destructors.
       auto pi = px::NamedEvent::open("BenchPing");
       auto po = px::NamedEvent::open("BenchPong");
-      auto id = px::NamedEvent::open("BenchIdle");
       auto st = px::FileMapping::open("BenchStop");
-      if (!pi || !po || !id || !st) ::_exit(1);
+      EventList id;
+      if (!pi || !po || !st || !add_idle_events(&id, length - 1, false)) ::_exit(1);
       auto* flag = static_cast<std::uint32_t*>(st->data());
-      // The idle event is never set and stands at index 0, so each wait in mode 2 passes over an
-      // unsignalled object before it finds the ping.
-      px::Waitable* objects[] = {id.get(), pi.get()};
+      // The idle events are never set and the ping stands behind them, so each wait_any() passes
+      // over length - 1 unsignalled objects before it finds the ping.
+      auto objects = wait_list(id);
+      objects.push_back(pi.get());
       for (;;) {
         std::size_t index = 0;
-        if (any) {
+        if (length > 1) {
           px::wait_any(objects, px::kInfinite, &index);
         } else {
           pi->wait(px::kInfinite);
@@ -78,7 +104,7 @@
 }
 // Real time is needed because much of a round trip passes in the other process while this one
 // sleeps.
-BENCHMARK(BM_EventPingPongBetweenProcesses)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_EventPingPongBetweenProcesses)->Arg(1)->Arg(2)->Arg(8)->Arg(px::kMaxWaitObjects)->UseRealTime();
 
 // Reference for the figure above: the bare futex ping-pong of two processes
 // over anonymous shared memory, what a wake-up costs on this machine at all.
@@ -156,6 +182,57 @@
 }
 BENCHMARK(BM_AutoEventSetThenWait);
 
+// wait_any() without a sleep. state.range(0): the length of the list; state.range(1): the index of
+// its one signalled event. The full list is run with the first and with the last one signalled,
+// which tells the cost of a long list from that of a long search.
+void BM_WaitAnySetThenWait(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const auto signalled = static_cast<std::size_t>(state.range(1));
+  auto e = px::NamedEvent::create("BenchEvent", false, false);
+  EventList idle;
+  if (!e || !add_idle_events(&idle, length - 1, true)) {
+    state.SkipWithError("cannot create the objects");
+    return;
+  }
+  auto objects = wait_list(idle);
+  objects.insert(objects.begin() + state.range(1), e.get());
+  for (auto _ : state) {
+    std::size_t index = length;
+    e->set();
+    // A call that fails at once would pass for a fast one, so the answer is checked.
+    if (px::wait_any(objects, px::kInfinite, &index) != px::WaitResult::Signaled || index != signalled) {
+      state.SkipWithError("wait_any() did not take the signalled event");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WaitAnySetThenWait)
+    ->ArgNames({"length", "index"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({8, 7})
+    ->Args({px::kMaxWaitObjects, 0})
+    ->Args({px::kMaxWaitObjects, px::kMaxWaitObjects - 1});
+
+// One turn of a polling loop: wait_any() with a limit of 0 ms over state.range(0) events, none of
+// them signalled.
+void BM_WaitAnyNothingSignaled(benchmark::State& state) {
+  EventList idle;
+  if (!add_idle_events(&idle, static_cast<std::size_t>(state.range(0)), true)) {
+    state.SkipWithError("cannot create the objects");
+    return;
+  }
+  const auto objects = wait_list(idle);
+  for (auto _ : state) {
+    std::size_t index = 0;
+    if (px::wait_any(objects, 0, &index) != px::WaitResult::Timeout) {
+      state.SkipWithError("wait_any() did not time out");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WaitAnyNothingSignaled)->Arg(1)->Arg(8)->Arg(px::kMaxWaitObjects);
+
 void BM_CreateAndCloseEvent(benchmark::State& state) {
   for (auto _ : state) {
     // The handle closes at the end of each iteration. As the sole holder it takes the object with
